When the ELF reader in the Quisk library test cannot use a file, it returns the same two empty sets that it would return for a library with no exports and no dependencies. A missing plugin, a truncated file and a file of another format therefore all fail as a puzzling mismatch of PlugInMain against nothing. The reader should say why it could not read a file, and the Quisk test should stop with that reason. The reader's own answers need tests too, including the case where both dynamic tables exist but are empty.

readDynamic has several ways to give up, and its result looks the same after most of them. A file with fewer bytes than an Elf64_Ehdr, a file with the wrong magic or class, and a file whose section headers lie beyond its end all lead to return info while both sets are still empty. The comment above the function admits this and leaves it to callers to tell "nothing read" from "nothing found". A caller cannot do that, because DynamicInfo carries nothing except the two sets.

A fourth case is quieter still. When a dynamic table or its string table does not fit in the file, the loop executes continue and goes on with the next section. The result then lacks one set while the other may be filled. Such a half-read file looks like a library that really has no exports or no dependencies.

The concrete example is a plugin that has not been built. The ifstream does not open, bytes has size 0, and 0 is less than sizeof(Elf64_Ehdr), so info comes back empty. ExportsOnlyPlugInMainAndLinksNoQt then reports that an empty set differs from the set holding PlugInMain, and after that ASSERT_FALSE fails on info.needed.empty(). Both messages point at the linking of the library, although the library is simply not there. With the new code, problem holds "cannot open the file", and the test stops on that text before it compares any exports.

I add the reason as a string named problem in DynamicInfo, empty when the file was read. Throwing an exception would also separate the cases, but the function so far reports through its return value, and a test of the reader would then have to catch something for each case. Calling ADD_FAILURE inside the reader would be worse, because the failing cases could not be tested with ordinary assertions alone without making the test itself fail. A plain bool would separate read from unread, but it would not say which of the causes applies, and the cause is what a person needs.

A small lambda, fail, builds the result for each of these exits. It constructs a fresh DynamicInfo with two empty sets and the reason, so it does not hand back whatever info has collected so far. That matters for the exits inside and after the loop, where the exports may already be filled when the dynamic section turns out to be unusable. A caller that sees a reason therefore never has to wonder whether the sets are half complete. The comment above the function can then promise exactly this.

The check for an unopened file has to come before the size check, since otherwise a missing file would be described as too short. I also split the combined condition on e_ident in two, because "not an ELF file" and "not a 64-bit ELF file" lead to different conclusions: the second one suggests a build for the wrong architecture. The magic is compared first, so the class byte is consulted only for a file that really starts like an ELF file.

The missing tables need a bit more bookkeeping. The loop records the sh_type of each dynamic section that it accepts in a set called found, and after the loop the function requires both SHT_DYNSYM and SHT_DYNAMIC. This asks nothing new of the plugin itself: the existing checks want PlugInMain among the exports and a non-empty needed set, and neither can hold unless both tables were read. The check that info.needed is not empty stays, because a dynamic section that is present may still list no DT_NEEDED entry.

To test the reader I need files that are broken in a controlled way. An Elf64_Ehdr followed by two Elf64_Shdr is enough, so a struct with those members can be written straight to a file in testing::TempDir() and removed after the read. One test repairs the file step by step, and each step moves it on to the next reason. As a single test it also has no other test that writes the same path at the same time, even if the tests of this program run in parallel processes.

Two steps deserve exact values. On a 64-bit target the struct takes 192 bytes, since the header and each section header take 64. Writing only the first 64 bytes while e_shoff is 64 and e_shnum is 2 makes the reader look for 128 bytes of section headers where 0 are left, so the reason must be about the section headers. Later the dynamic section gets an sh_size of 193 at offset 0, one more than the whole file. The present loop skips that section silently, whereas the new one reports it.

The last step pins down the distinction that motivates all this. With sh_size back at 0, both tables exist and are empty, so problem must be empty and so must both sets. That is "nothing found", and it now differs from "nothing read". The remaining risk is the wording, because the tests compare the reason texts exactly. I accept that, since the texts are what someone reads when the plugin is missing, and they live in the same file as their tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,22 +20,25 @@
 struct DynamicInfo {
     std::set<std::string> exports;  // defined global and weak symbols
     std::set<std::string> needed;   // DT_NEEDED libraries
+    std::string problem;            // why the file could not be read, empty if it was
 };
 
 // Walks the section headers of a 64-bit ELF file without loading the library. A file that is
-// missing, too short or of another format gives two empty sets, not an error, so callers must tell
-// "nothing read" from "nothing found".
+// missing, damaged, of another format or lacking one of the dynamic tables gives two empty sets
+// and the reason in problem, so callers can tell "nothing read" from "nothing found".
 DynamicInfo readDynamic(const std::string& path)
 {
+    const auto fail = [](const std::string& why) { return DynamicInfo{{}, {}, why}; };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot open the file");
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     DynamicInfo info;
-    if (bytes.size() < sizeof(Elf64_Ehdr)) return info;
+    if (bytes.size() < sizeof(Elf64_Ehdr)) return fail("too short for an ELF header");
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
     if (std::string(reinterpret_cast<const char*>(eh->e_ident), 4) != "\x7f"
-                                                                      "ELF" ||
-        eh->e_ident[EI_CLASS] != ELFCLASS64)
-        return info;
+                                                                      "ELF")
+        return fail("not an ELF file");
+    if (eh->e_ident[EI_CLASS] != ELFCLASS64) return fail("not a 64-bit ELF file");
     auto section = [&](int i) {
         return reinterpret_cast<const Elf64_Shdr*>(bytes.data() + eh->e_shoff + i * eh->e_shentsize);
     };
@@ -41,13 +46,17 @@
     // a small number. With 100 bytes, offset 90 and size 20 fail because 20 is more than the 10
     // left.
     auto inFile = [&](std::size_t off, std::size_t size) { return off <= bytes.size() && size <= bytes.size() - off; };
-    if (!inFile(eh->e_shoff, std::size_t(eh->e_shnum) * eh->e_shentsize)) return info;
+    if (!inFile(eh->e_shoff, std::size_t(eh->e_shnum) * eh->e_shentsize))
+        return fail("section headers outside the file");
+    std::set<Elf64_Word> found;  // types of the dynamic sections read
     for (int i = 0; i < eh->e_shnum; ++i) {
         const Elf64_Shdr* sh = section(i);
         if (sh->sh_type != SHT_DYNSYM && sh->sh_type != SHT_DYNAMIC) continue;
         // For both section types sh_link is the index of the string table that holds their names.
         const Elf64_Shdr* strings = section(static_cast<int>(sh->sh_link));
-        if (!inFile(sh->sh_offset, sh->sh_size) || !inFile(strings->sh_offset, strings->sh_size)) continue;
+        if (!inFile(sh->sh_offset, sh->sh_size) || !inFile(strings->sh_offset, strings->sh_size))
+            return fail("dynamic table or its strings outside the file");
+        found.insert(sh->sh_type);
         const char* str = bytes.data() + strings->sh_offset;
         if (sh->sh_type == SHT_DYNSYM) {
             const auto* sym = reinterpret_cast<const Elf64_Sym*>(bytes.data() + sh->sh_offset);
@@ -64,12 +73,15 @@
                 if (dyn[k].d_tag == DT_NEEDED) info.needed.insert(str + dyn[k].d_un.d_val);
         }
     }
+    if (!found.count(SHT_DYNSYM)) return fail("no dynamic symbol table");
+    if (!found.count(SHT_DYNAMIC)) return fail("no dynamic section");
     return info;
 }
 
 TEST(QuiskLibrary, ExportsOnlyPlugInMainAndLinksNoQt)
 {
     const DynamicInfo info = readDynamic(kQuisk);
+    ASSERT_EQ(info.problem, "");
     EXPECT_EQ(info.exports, std::set<std::string>{"PlugInMain"});
     // With an empty set the loop below would pass without checking a single library.
     ASSERT_FALSE(info.needed.empty());
@@ -89,4 +101,49 @@
     dlclose(lib);
 }
 
+// An ELF file of nothing but its header and two section headers.
+struct SmallElf {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[2];
+};
+
+// Runs the reader on a temporary file that holds the first size bytes of elf.
+DynamicInfo readSmall(const SmallElf& elf, std::size_t size = sizeof(SmallElf))
+{
+    const std::string path = testing::TempDir() + "quisk_library_test.elf";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&elf), static_cast<std::streamsize>(size));
+    const DynamicInfo info = readDynamic(path);
+    std::remove(path.c_str());
+    return info;
+}
+
+TEST(QuiskLibrary, ReaderSaysWhyItReadNothing)
+{
+    EXPECT_EQ(readDynamic(testing::TempDir() + "quisk_library_test.missing").problem, "cannot open the file");
+    SmallElf elf{};
+    EXPECT_EQ(readSmall(elf, 10).problem, "too short for an ELF header");
+    EXPECT_EQ(readSmall(elf).problem, "not an ELF file");
+    std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(readSmall(elf).problem, "not a 64-bit ELF file");
+    elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+    elf.header.e_shoff = sizeof(Elf64_Ehdr);
+    elf.header.e_shentsize = sizeof(Elf64_Shdr);
+    elf.header.e_shnum = 2;
+    EXPECT_EQ(readSmall(elf, sizeof(Elf64_Ehdr)).problem, "section headers outside the file");
+    EXPECT_EQ(readSmall(elf).problem, "no dynamic symbol table");
+    elf.sections[0].sh_type = SHT_DYNSYM;
+    EXPECT_EQ(readSmall(elf).problem, "no dynamic section");
+    elf.sections[1].sh_type = SHT_DYNAMIC;
+    elf.sections[1].sh_size = sizeof(SmallElf) + 1;
+    EXPECT_EQ(readSmall(elf).problem, "dynamic table or its strings outside the file");
+    // Both tables are there but empty, so nothing is wrong and nothing is found.
+    elf.sections[1].sh_size = 0;
+    const DynamicInfo info = readSmall(elf);
+    EXPECT_EQ(info.problem, "");
+    EXPECT_TRUE(info.exports.empty());
+    EXPECT_TRUE(info.needed.empty());
+}
+
 }  // namespace
